In Low quality, the baked still shadows do not always match the parts that cast them. A still part that is turned, scaled, resized or given another mesh without moving keeps its old shadow, and so does the city when casterHeight changes. A turned round part can have its shadow laid above the ground. Moving things also go dark where the ground beside them is lit: past the end of an upright tower taller than casterHeight, near a tilted plane, or under a very low sun. Shadows should follow the parts as they stand, and moving things should be shaded consistently with those ground shadows.

The Low path has two products of one bake: triangles laid on the ground as shadows, and a list of StillBox entries that sunShare uses to decide whether a moving thing stands in the sun. The renderer calls sunShare for a point 1.5 m above a moving root and 1.2 m above a figure's feet. If the two products disagree, a character turns dark on bright ground, or stays bright inside a shadow. If the bake does not run when it should, both are wrong together.

The stale case comes from the signature. It mixes the sun's x and z, the address of each MeshRenderer and its world position rounded to 5 cm. The comment promises that the casters are tracked by what and where they are, but the mesh name, the size, the rotation and the scale are missing, and so is casterHeight, even though the flattening clamps heights by it.

Take a wall of size 10 by 3 by 0.2 centred at (0, 1.5, 0) that turns 90 degrees about the vertical. Its address and position are the same, so the present signature is the same and the old shadow stays. What does change is its long edge in world space, from (10, 0, 0) to a vector along z. At 5 cm steps that is 200 on x against 200 in magnitude on z, which gives a different signature.

That suggests what to hash. Instead of adding the rotation, the scale and the size separately, I mix the three edges of the part's box as they lie in the world, each being a matrix column times the size along it. One quantity covers all three causes, and its 5 cm step means the same as it does for position: a tiny turn of a small part is ignored, while the same turn of a long wall counts. The mesh name goes in separately, because a cylinder and a box can share all three edges.

I also stop packing the three coordinates into one word with shifts. Edge vectors often have negative components, and a negative value sign-extends over the bits used by the other two. Mixing each coordinate on its own costs a few integer operations per caster and avoids that overlap.

The next mismatch is the height at which a shadow is laid. The bottom is now the centre minus half the height of the part's rotated box. For a round part that box is too tall. A sphere 2 m across, centred at 1.9 m and turned 45 degrees about z, gets a box height of about 2.83 and a bottom of about 0.49. That is under the 0.5 threshold, so the shadow lies at about 0.50 m, floating above the street.

The bake already transforms every vertex of the mesh, so I take the bottom from those world positions. For the same sphere the lowest vertex is about 0.9 m or a little higher, the part counts as held up, and the plane becomes 0.16. The vertices are transformed once, kept, and then flattened. The Still struct existed only to carry the bottom from one loop to the other, so a plain list of MeshRenderer pointers is enough.

The third mismatch is casterHeight in the box. The ground shadow clamps each vertex to casterHeight above its plane, but the StillBox keeps the full height. Take a tower 10 m wide and 60 m tall standing at the origin, casterHeight 40 and a sun direction of (-0.6, 0.8, 0). The ground shadow ends at x = 5 + 0.75 * 40 = 35. A point at x = 40 and height 1.5 sends a ray that meets the tower's side after climbing about 46.7 m, at a height of about 48.2. That is inside the 60 m box, so sunShare returns 0 on lit ground.

With the box's top lowered to 40.01, the same ray passes above it and sunShare returns 1. I do this at bake time rather than by shortening the ray in sunShare, because the limit is measured from the plane of each part and the query knows nothing of that plane. StillBox holds a matrix and half extents, so moving the centre down and shrinking the half extent along the vertical axis fits without a new field. A part that lies wholly above the limit becomes a flat sheet at the limit, which is where the ground flattening puts its vertices. A leaning part keeps its whole box, because cutting it level would no longer leave a box.

The fourth is the plane mesh. Its size.y is set to 1 so that the matrix can be inverted, and the box then takes a half extent of 0.5 along that axis. A tilted plane therefore shades moving things as if it were a slab a metre thick. Setting that half extent to zero is safe in the slab test: both bounds on that axis come out as the same value, and the test rejects only when t0 is greater than t1, so a ray that crosses the sheet still counts as blocked.

The fifth is a low sun. The ground uses 1 / max(L.y, 0.2) for the slant, while sunShare follows the true direction. With L.y at 0.1, a roof 3 m up drops its shadow about 14 m away, but the ray from the middle of that shadow climbs only half as steeply and passes under the roof. I put the clamped direction in one helper, shadowRay, scaled to climb one metre per unit, and both places use it. For a sun at 0.2 or higher it is parallel to the true direction, so the slab test gives the same answers up to rounding. The early return for a sun at or below the horizon stays.

The reach of each box follows from the same ray. The length of shadowRay equals 1 / L.y for an ordinary sun, so the cull distance keeps its meaning. It has to use the lowered top, and I measure the climb from the part's plane when that plane is below zero; otherwise a part standing on sunken ground would be culled too early.

The cost to watch is rebaking. A still part that now turns in place triggers bakes that it did not trigger before. Parts with a moverRoot are skipped, which probably covers whatever animates, but it still has to be checked that no decorative spinner falls outside it. The per-frame work grows by a short string hash and about a dozen integer mixes per caster, which should be small beside the walk over the components.

A test could render in Low, turn or resize a still box without moving it, render enough further frames, and expect stillShadows().bakes to rise; the same goes for a changed casterHeight. Frames in which nothing changes should leave the count alone. For the shading, a moving box just past the shortened shadow of an overtall tower should be drawn as lit, and one inside that shadow as dark.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
@@ -22,6 +23,37 @@
 constexpr float kCell = 48.f;  // metres a side of a cell of the still shadows' mesh
 
 uint64_t mix64(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+// A place or an extent in the world, to 5 cm.
+uint64_t mixPoint(uint64_t h, const glm::vec3& p) {
+  for (int i = 0; i < 3; ++i) h = mix64(h, uint64_t(std::llround(p[i] * 20.f)));
+  return h;
+}
+
+// The way from a shadow up to its caster, for each metre climbed. A sun lower than this is taken
+// as standing here, so that shadows end somewhere; the shadows on the ground and the shade on
+// moving things both go by it.
+constexpr float kLowestSun = 0.2f;
+glm::vec3 shadowRay(const glm::vec3& L) {
+  float y = std::max(L.y, kLowestSun);
+  return glm::vec3(L.x, y, L.z) / y;
+}
+
+// Lowers what an upright box has above `top` to that height, as the flattened shadows do: the
+// box ends there, or lies there as a flat sheet when all of it was above. A leaning box stays
+// whole (cut level it would be no box).
+void lowerTo(float top, glm::mat4& model, glm::vec3& half) {
+  for (int a = 0; a < 3; ++a) {
+    const float rise = std::abs(model[a].y);  // metres up for each unit along this axis
+    if (rise < 1e-6f || rise < 0.9999f * glm::length(glm::vec3(model[a]))) continue;
+    const float hi = model[3].y + rise * half[a];
+    const float lo = std::min(model[3].y - rise * half[a], top);
+    if (hi <= top) return;
+    model[3].y = 0.5f * (top + lo);
+    half[a] = 0.5f * (top - lo) / rise;
+    return;
+  }
+}
 
 glm::vec3 toLinear(glm::vec3 c) {
   c = glm::max(c, glm::vec3(0.f));
@@ -84,14 +116,12 @@
   }
   if (lowFailed_) return;
 
-  // The still casters, by what and where they are: a change bakes again.
+  // The still casters and what shapes their shadows (the sun, the height they are cut at, each
+  // part's mesh, place, turn and size): a change bakes again.
   glm::vec3 L = glm::normalize(settings.sunDirection);
   uint64_t sig = mix64(1469598103934665603ull, uint64_t(std::llround(L.x * 1e4f)) ^ (uint64_t(std::llround(L.z * 1e4f)) << 24));
-  struct Still {
-    const MeshRenderer* mr;
-    float bottom;
-  };
-  std::vector<Still> still;
+  sig = mix64(sig, uint64_t(std::llround(settings.casterHeight * 20.f)));
+  std::vector<const MeshRenderer*> still;
   for (const Scene* s : scenes) {
     if (!s) continue;
     for (Component* comp : s->components()) {
@@ -104,10 +134,12 @@
       float height = 0.f;
       for (int a = 0; a < 3; ++a) height += std::abs(m[a].y) * size[a];
       if (height <= 0.3f) continue;  // flat things cast nothing worth drawing
-      still.push_back({mr, m[3].y - 0.5f * height});
+      still.push_back(mr);
       sig = mix64(sig, uint64_t(reinterpret_cast<uintptr_t>(mr)));
-      sig = mix64(sig, uint64_t(std::llround(m[3].x * 20.f)) ^ (uint64_t(std::llround(m[3].z * 20.f)) << 21) ^
-                           (uint64_t(std::llround(m[3].y * 20.f)) << 42));
+      sig = mix64(sig, uint64_t(std::hash<std::string>{}(mr->mesh)));
+      sig = mixPoint(sig, glm::vec3(m[3]));
+      // the edges of its box as they lie in the world: a turn, a new scale or size alters them
+      for (int a = 0; a < 3; ++a) sig = mixPoint(sig, glm::vec3(m[a]) * size[a]);
     }
   }
   // at once the first time, then once things have kept still for a moment
@@ -118,9 +150,8 @@
 
   std::map<std::pair<int, int>, std::vector<glm::vec3>> cells;
   stillBoxes_.clear();
-  const float k = 1.f / std::max(L.y, 0.2f);
-  for (const Still& st : still) {
-    const MeshRenderer* mr = st.mr;
+  const glm::vec3 ray = shadowRay(L);
+  for (const MeshRenderer* mr : still) {
     // the coarse mesh: a shadow's outline needs few facets
     const GpuMesh* mesh = meshFor(mr->mesh, mr->size, render::primitiveHasLod(mr->mesh) ? 1 : 0);
     const glm::mat4& world = mr->entity().worldMatrix();
@@ -128,29 +159,45 @@
     if (mr->mesh == "plane") size.y = 1.f;
     glm::mat4 model = mesh->data.unit ? world * glm::scale(glm::mat4(1.f), size) : world;
     glm::vec3 ext = mesh->data.unit ? glm::vec3(1.f) : mesh->data.size;
+    // its corners in the world, and the lowest of them (a turned round part's box reaches lower
+    // than the part does)
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh->data.vertices.size());
+    float bottom = 1e9f;
+    for (const auto& mv : mesh->data.vertices) {
+      corners.push_back(glm::vec3(model * glm::vec4(mv.pos, 1.f)));
+      bottom = std::min(bottom, corners.back().y);
+    }
     // on the ground it stands on; a part held up (leaves, a shelter's roof) over a pavement's height
-    float plane = (st.bottom < 0.5f ? st.bottom : 0.15f) + 0.01f;
+    float plane = (bottom < 0.5f ? bottom : 0.15f) + 0.01f;
     glm::vec3 c(model[3]);
     auto& out = cells[{int(std::floor(c.x / kCell)), int(std::floor(c.z / kCell))}];
     // a part is convex: its shadow is the outline of its corners flattened along the sun's
     // rays, one fan of triangles that covers each pixel once
     std::vector<glm::vec2> pts;
-    for (const auto& mv : mesh->data.vertices) {
-      glm::vec3 q(model * glm::vec4(mv.pos, 1.f));
-      float t = std::clamp(q.y - plane, 0.f, settings.casterHeight) * k;  // as tall as High's sun map reaches
-      pts.push_back({q.x - L.x * t, q.z - L.z * t});
+    pts.reserve(corners.size());
+    for (const glm::vec3& q : corners) {
+      float up = std::clamp(q.y - plane, 0.f, settings.casterHeight);  // as tall as High's sun map reaches
+      pts.push_back({q.x - ray.x * up, q.z - ray.z * up});
     }
     std::vector<glm::vec2> hull = convexHull(pts);
     for (size_t i = 1; i + 1 < hull.size(); ++i)
       for (const glm::vec2& h : {hull[0], hull[i], hull[i + 1]}) out.push_back({h.x, plane, h.y});
-    // the part as a box: what stands between a moving thing and the sun
+    // the part as a box: what stands between a moving thing and the sun, cut at the height its
+    // shadow on the ground is cut at; a plane is a sheet (its matrix has a height of 1 only so
+    // that it can be inverted)
+    glm::mat4 boxModel = model;
     StillBox box;
-    box.toLocal = glm::inverse(model);
     box.half = 0.5f * ext;
+    if (mr->mesh == "plane") box.half.y = 0.f;
+    lowerTo(plane + settings.casterHeight, boxModel, box.half);
+    box.toLocal = glm::inverse(boxModel);
     box.xz = {c.x, c.z};
-    glm::vec3 he = 0.5f * (glm::abs(glm::vec3(model[0])) * ext.x + glm::abs(glm::vec3(model[1])) * ext.y +
-                           glm::abs(glm::vec3(model[2])) * ext.z);
-    box.reach = glm::length(glm::vec2(he.x, he.z)) + (c.y + he.y) * k;
+    glm::vec3 he = glm::abs(glm::vec3(boxModel[0])) * box.half.x + glm::abs(glm::vec3(boxModel[1])) * box.half.y +
+                   glm::abs(glm::vec3(boxModel[2])) * box.half.z;
+    // the climb from the ground to its top, from below zero where it stands on sunken ground
+    float climb = boxModel[3].y + he.y - std::min(plane, 0.f);
+    box.reach = glm::length(glm::vec2(he.x, he.z)) + climb * glm::length(ray);
     stillBoxes_.push_back(box);
   }
   std::vector<glm::vec3> all;
@@ -184,11 +231,13 @@
 float Renderer::sunShare(const glm::vec3& p) const {
   glm::vec3 L = glm::normalize(settings.sunDirection);
   if (L.y <= 0.f) return 0.f;
+  // the way the ground's shadows are flattened along, so that both agree on where shade falls
+  const glm::vec3 ray = shadowRay(L);
   for (const StillBox& b : stillBoxes_) {
     if (glm::length(b.xz - glm::vec2(p.x, p.z)) > b.reach) continue;
-    // the ray towards the sun through the part's own box (slabs)
+    // the ray towards the sun through the part's own box (slabs; a sheet has two that coincide)
     glm::vec3 o(b.toLocal * glm::vec4(p, 1.f));
-    glm::vec3 d(b.toLocal * glm::vec4(L, 0.f));
+    glm::vec3 d(b.toLocal * glm::vec4(ray, 0.f));
     float t0 = 0.f, t1 = 1e9f;
     bool miss = false;
     for (int a = 0; a < 3 && !miss; ++a) {
